The BBS command only finds its screens when the name is typed without an extension. With `WELCOME.ANS` it looks for `WELCOME.ANS.ANS` and `WELCOME.ANS.ASC`, and when neither exists it stamps nothing and says nothing. Let BBS also accept the full name of an existing `.ANS` or `.ASC` screen, in any case, and stamp the same pair as the bare name would. Names that find a screen today must keep their meaning, and a full name whose file is missing must still stamp nothing. A name too long to take the extension should match no screen instead of being cut.

`StampBbsScreens` has one idea of what the user types: a name without an extension. It appends each entry of `kScreenExtensions` to `Arguments.TypedFileArgument` and stamps whichever result exists. That works for `welcome`, but a shell's file name completion, or copying a name from a directory listing, gives `welcome.ans`. The function has no branch for that form and no message when its loop finds nothing, so the user gets silence instead of a stamped screen.

Take `welcome.ans` typed in a directory that holds `welcome.ans` and `welcome.asc`. At present the loop asks for `welcome.ans.ANS` and then `welcome.ans.ASC`. Neither exists, so `StampFile` is never called and both screens keep their old date. After the change, the same two lookups fail first, then the typed file is found to exist, its last four characters compare equal to `.ANS` in capitals, and the shared name becomes `welcome`. The loop then stamps `welcome.ans` and the `.ASC` screen, in that order.

I considered stamping only the file that was named. The command is about a screen name and its two forms, though, and a bare name already stamps both. If the full name stamped just one, the two screens would carry different dates depending on how the user typed the same thing. Somebody who wants a single file stamped has the TEXT command, whose function takes the typed name as it is. So a full name is simply another way of naming the pair.

The order of the two readings matters for compatibility. A screen called `menu.ans.asc` is odd but legal on a POSIX host, and today `menu.ans` finds it. I therefore try the existing reading first and consider the full name only when the first reading finds no screen at all. Every name that finds a screen within the text's capacity today leads to the same files in the same order, with no additional file touched.

The second reading also needs the typed file itself to exist. Without that condition, a user who types `welcome.ans` where only `welcome.asc` exists would see a file changed that they did not name, while the one they did name is missing. A mistyped or absent name should not have side effects, so that case stays as quiet as it is now.

To recognise the extension I compare the end of the name and do not use the `Extension` that `SplitHostPath` returns. That split follows the DOS rule and starts the extension at the first `.` after the directory, so `main.menu.ans` would have the extension `.menu.ans` and would not be recognised. Comparing the last four characters handles it, and the shared name is then `main.menu`. The comparison goes through `UpCaseText`, so `.ans`, `.Ans` and `.ANS` all count.

The path split is still useful for one check. A typed `.ANS` or `screens/.ANS` ends in a screen extension but has no name in front of it, and cutting it would leave an empty text or a bare directory. I split what remains, and if both its name and its extension are empty I treat the input as not naming a screen. Looking at both parts matters because a remainder such as `.menu` has an empty `Name` under the same rule, yet it is a usable name.

Letter case needs some care on a case-sensitive file system. The host's file services match names without regard to case, but a directory can hold both `welcome.ans` and `welcome.ANS`. If I rebuilt the name from the table, I would ask for `welcome.ANS` although the user typed the other one. So when a built name differs from the typed one only in case, the typed spelling is used. The other half of the pair has no typed spelling, so it takes the extension from the table and relies on the host's matching.

Length is the last edge. A `ShortString` holds at most 255 characters and cuts what does not fit. With a typed name of exactly 255 characters, adding an extension today gives back the typed name unchanged, for both entries of the table, so an existing file of that name is stamped twice as if it were two screens. With the new form this would also make the first reading succeed wrongly and hide the real pair. I refuse to build a screen name when the shared part plus four characters exceeds the capacity. A full name of 255 characters then leaves a shared part of 251, which fits exactly.

`StampFile` needs no change in behaviour, only in its comment, which says that the name is as the user typed it. That was already loose for a screen whose extension the program adds, and it is further off when `welcome.ans` leads to `welcome.ASC`. A typed `*.ANS` that matches something now reaches `StampFile` just as a typed `*` already does, and it probably ends in the same refusal. The driver calls `StampBbsScreens` for the command; whether it checks the argument itself beforehand still has to be checked, because an earlier refusal there would keep the full name from getting this far.

Tests should pin down that `welcome`, `welcome.ans` and `WELCOME.ASC` each stamp both screens, and that `welcome.ans` without its own file leaves `welcome.asc` untouched. They should also cover `menu.ans` beside `menu.ans.asc`, where only the latter is stamped, the dotted name `main.menu.ans`, and a bare `.ANS`, which stamps nothing. On a case-sensitive host, a directory with both spellings of one screen should show that the typed one is chosen. A 255-character name that ends in `.ANS` covers the capacity rule, if the test's file system allows a path of that length.

@@ -20,7 +20,9 @@
 constexpr char kUpdating[] = "Updating: ";
 constexpr char kDone[] = " Done!";
 constexpr char kTemporaryExtension[] = ".$$$";
+// The two screens of one BBS screen name, in the order they are stamped.
 constexpr char kScreenExtensions[][5] = {".ANS", ".ASC"};
+constexpr int kScreenExtensionLength = sizeof(kScreenExtensions[0]) - 1;
 
 int ReadOld(void* context, uint8_t* buffer, uint32_t count, uint32_t& got) {
   return host::Read(static_cast<host::Rewrite*>(context)->old_file, buffer, count, got);
@@ -46,6 +48,17 @@
 ShortString DateReplacement() { return DateToday(); }
 ShortString TimeReplacement() { return DropSeconds(TimeAmPm(TimeNow())); }
 
+// True when `name` ends in one of the screen extensions, in any case.
+bool HasScreenExtension(const ShortString& name) {
+  const int kept = name.Length() - kScreenExtensionLength;
+  if (kept < 0) return false;
+  const ShortString end = UpCaseText(name.Copy(kept + 1, kScreenExtensionLength));
+  for (const char* extension : kScreenExtensions) {
+    if (end == extension) return true;
+  }
+  return false;
+}
+
 // The name up to its first "." with ".$$$" after it, where the DOS program
 // keeps the old text while it writes the new one; a name without any "."
 // keeps nothing of itself and gives just ".$$$". Only the last part of the
@@ -60,10 +73,38 @@
   return parts.Directory + kept + extension;
 }
 
+// The name both screens share, from the whole name of one of them: only
+// the screen extension is cut, so any other "." stays. Empty when `screen`
+// has no such extension, or nothing but a directory before it.
+ShortString SharedScreenName(const ShortString& screen) {
+  if (!HasScreenExtension(screen)) return ShortString();
+  const ShortString shared = screen.Copy(1, screen.Length() - kScreenExtensionLength);
+  const PathParts parts = SplitHostPath(shared);
+  if (parts.Name.Empty() && parts.Extension.Empty()) return ShortString();
+  return shared;
+}
+
+// Stamps the screens of the name `shared` that exist; false when there is
+// none. The screen the user typed in full keeps the typed spelling, as a
+// directory may hold names that differ only in case. A name too long to
+// take an extension has no screens.
+bool StampScreens(const ShortString& shared, const ShortString& typed) {
+  if (shared.Length() + kScreenExtensionLength > ShortString::kCapacity) return false;
+  bool found = false;
+  for (const char* extension : kScreenExtensions) {
+    ShortString name = shared + extension;
+    if (UpCaseText(name) == UpCaseText(typed)) name = typed;
+    if (!FileExists(name)) continue;
+    StampFile(name);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-// `name` is the file name as the user typed it; the screen shows it in
-// capitals.
+// `name` is the file name as the user typed it, or a BBS screen's name
+// made from that with a screen extension; the screen shows it in capitals.
 void StampFile(const ShortString& name) {
   const ShortString shown = ShownName(name);
   // The stamped file keeps its spelling on disk.
@@ -100,11 +141,15 @@
   WriteLine(kDone);
 }
 
+// The typed name is first taken as one without its screen extension. Where
+// that finds no screen, it may be the whole name of an existing one: then
+// both screens are stamped, as for the name without the extension.
 void StampBbsScreens() {
-  for (const char* extension : kScreenExtensions) {
-    const ShortString name = Arguments.TypedFileArgument + extension;
-    if (FileExists(name)) StampFile(name);
-  }
+  const ShortString& typed = Arguments.TypedFileArgument;
+  if (StampScreens(typed, typed)) return;
+  if (!FileExists(typed)) return;
+  const ShortString shared = SharedScreenName(typed);
+  if (!shared.Empty()) StampScreens(shared, typed);
 }
 
 void StampTextFile() {
